A floating-point conversion stops after 511 characters of a number, even when the number goes on and the format gives no width. The rest stays in the stream and is read as the next field, so the following values shift, and an exponent behind the cut is lost. A number of any length should be consumed whole, up to the width if one is given, and should store its correct value. The result should also not depend on the decimal point character of the current locale, as it does today. Numbers that already read correctly must keep their values.

The cause is in the first lines of `scan_float`. It sets `left` to the smaller of the width and `FLOAT_TEXT_MAX`, which is 511, and every byte taken lowers `left`. The clamp protects the `text` buffer, because `take` copies each consumed byte into it. One counter therefore does two jobs: it enforces the width the format asked for, and it keeps the function inside its own storage. The stream cannot tell which of the two stopped it.

When the clamp is what stops it, the function returns true with a shortened number and the remaining characters are still unread. The next conversion finds digits and accepts them. Callers usually read several numbers in one call, such as the four values `radius`, `friction`, `spring` and `damping`, and check the returned count. That count can still be right while the values are wrong.

Take `"%f %f"` on `0.` followed by 598 threes, a space and `7`. The first number is 600 characters long. At present the first conversion takes 511 of them, the `0.` and 509 threes, and stores about 0.333333, which looks fine. The second conversion then reads the 89 remaining threes, a value near 3.3e88, which is too large for a float and becomes infinity. The call returns 2, and the `7` is left for whoever reads next.

The cut can spoil the first value as well. For `1`, 520 zeros and `e-520`, the exact value is 1. Today the text holds the `1` and 510 zeros, so `strtof` overflows to infinity, and the leftover zeros with their exponent are read as a second number, 0. Any fix therefore has to keep consuming characters and also account for the size of what it does not store.

Raising `FLOAT_TEXT_MAX` only moves the cut further out. Growing a heap buffer with the number would work, but it lets the input decide how much memory a scan takes, and these functions otherwise use fixed storage. Consuming the surplus digits and simply forgetting them is wrong too: each dropped digit before the point is a factor of ten, and the exponent comes after all of them, so it still has to reach the conversion.

I prefer to stop copying the input and to build an equivalent number of bounded length. `scan_float` keeps the significant digits, up to `FLOAT_DIGITS_MAX`, and tracks a power of ten in `scale`. At the end it writes the sign, the kept digits, an `e` and the final `scale`. `left` then starts at the plain width and has only that meaning, so a format such as `"%600f"` gets its 600 characters.

The bookkeeping for `scale` is small. A kept digit after the point lowers it by one, and a dropped digit before the point raises it by one. Leading zeros are not stored, because they would use up room without adding precision, but a leading zero after the point still lowers `scale`. A dropped digit after the point changes nothing in `scale`. For `-12.50` the text becomes `-1250e-2`, which is the same decimal value as before, so the rounded result is the same.

With the new lines, the first example gives 598 threes and `e-598`, about 0.333333, and the second conversion reads 7. The second example keeps 521 digits with a `scale` of -520 and gives exactly 1. To go past the digit limit, take `1`, 900 zeros and `e-900`: 800 digits are kept, the other 101 raise `scale` to 101, and the exponent brings it to -799, so the value is again 1.

The digit limit must not damage rounding. A double, and also the midpoint between two neighbouring doubles, has fewer than 800 significant decimal digits, so 800 is a safe limit for both float and double. Dropped digits can still matter when the kept ones land exactly on a midpoint, because any nonzero digit further on should tip the result upwards. I record that in `inexact` and append a single `1` after the kept digits, lowering `scale` by one to match. For `long double` a midpoint can have more digits than that, so an extremely long input may round to the neighbouring value there. Inputs of up to 511 characters keep all their digits and are unaffected.

The exponent now has to be parsed into an integer instead of being copied. Its digits are all consumed, but they stop being added once the value reaches 100000000, so it cannot overflow. A value that large is beyond every floating-point range anyway, and the standard functions still return infinity or zero for it. The total is a `long long`, which leaves ample room for adding the digit count of a very long mantissa.

The existing treatment of `1e` and `1e+` carries over without special handling. Those bytes are consumed, since one byte of look-ahead cannot give them back, and an exponent with no digits adds 0 to `scale`, so the number is the mantissa. That makes `mantissa_end` and the exponent digit count unnecessary. A mantissa made only of zeros stores no digit at all, so I write a single `0` for it. The minus sign is already in the text at that point, so `-0.0` remains negative zero.

This form also settles the locale question. `strtold`, `strtod` and `strtof` expect the decimal point of the current locale, while `scan_float` accepts only `.`. Under a locale with a decimal comma, the text `12.5` is converted only as far as the point and gives 12. Whether the program ever sets such a locale still has to be checked, but text without any point gives 12.5 either way. The comment above `store_float` mentions a point, so it has to say this instead.

The buffer in `stream_vscan` must be sized by the new constant. `FLOAT_TEXT_SIZE` adds 32 bytes to the digit limit, which covers the sign, the extra digit, the `e`, a signed `long long` and the terminator. `snprintf` writes the exponent and the terminator within what is left of the buffer, so I include `<cstdio>` for it directly. `digits` still counts every mantissa digit, including zeros that are not stored, so a lone `.` still counts none and `0` still matches.

Tests should pin both examples with the second field checked, not just the returned count, and the 901-digit number that crosses the limit. A width larger than 511 on a longer run of digits should split the number exactly at that width. Short inputs such as `.5`, `-0.0`, `1e` and `12.50` should keep their values. If a comma locale is installed on the test machine, `12.5` read under it is worth one more case.

@@ -2,6 +2,7 @@
 // library's file scanning (which cannot read archive members or compressed
 // data). One byte of look-ahead, held in the stream's pushback, as scanf has.
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -14,9 +15,13 @@
 // conversions.
 enum size_letter { SIZE_NONE, SIZE_HH, SIZE_H, SIZE_L, SIZE_LL, SIZE_LONG_DOUBLE };
 
-// Longest number text kept for a floating-point conversion; a longer
-// number ends there as if its width had been reached.
-enum { FLOAT_TEXT_MAX = 511 };
+// Significant digits kept of a floating-point number; the digits after them
+// still leave the input and still count towards its magnitude. A double, or
+// the midpoint between two neighbouring doubles, has fewer digits than this,
+// so float and double results round correctly however long the number is.
+// FLOAT_TEXT_SIZE adds room for the sign, one digit that stands for the
+// dropped ones, the exponent and the terminator.
+enum { FLOAT_DIGITS_MAX = 800, FLOAT_TEXT_SIZE = FLOAT_DIGITS_MAX + 32 };
 
 // The C-locale whitespace set; -1 (end of input) is never space, so loops over peeked bytes stop
 // at the end.
@@ -149,36 +154,56 @@
 }
 
 // Collects a decimal floating-point number: sign, digits, fraction,
-// exponent. Returns false when no mantissa digit matched.
+// exponent. text, which the caller sizes FLOAT_TEXT_SIZE, receives the same
+// value as sign, significant digits and exponent without a point: "-12.50"
+// gives "-1250e-2". Returns false when no mantissa digit matched.
 bool scan_float(scanner& sc, long width, char* text, bool* eof)
 {
-    // Clamping to FLOAT_TEXT_MAX keeps every take within text, which the caller sizes
-    // FLOAT_TEXT_MAX + 1, leaving room for the terminator.
-    long left = width < (long)FLOAT_TEXT_MAX ? width : (long)FLOAT_TEXT_MAX;
+    long left = width;
     int n = 0;
     int c = stream_peekc(sc.s);
     *eof = c < 0;
-    // Moves the peeked byte into text and refreshes c with the next peek.
+    // Consumes the peeked byte and refreshes c with the next peek.
     auto take = [&]() {
-        text[n++] = (char)stream_getc(sc.s);
+        stream_getc(sc.s);
         left--;
         c = stream_peekc(sc.s);
     };
-    if ((c == '+' || c == '-') && left > 0)
+    if ((c == '+' || c == '-') && left > 0) {
+        if (c == '-')
+            text[n++] = '-';
         take();
-    int digits = 0;
-    while (left > 0 && is_digit(c)) {
+    }
+    int digits = 0;        // mantissa digits matched
+    int kept = 0;          // those stored in text
+    bool inexact = false;  // a nonzero digit was dropped
+    long long scale = 0;   // power of ten that the stored digits are multiplied by
+    // Leading zeros are not stored, so they use up none of the kept digits.
+    auto take_digit = [&](bool fraction) {
+        if (kept < FLOAT_DIGITS_MAX) {
+            if (kept > 0 || c != '0') {
+                text[n++] = (char)c;
+                kept++;
+            }
+            if (fraction)
+                scale--;
+        } else {
+            if (c != '0')
+                inexact = true;
+            if (!fraction)
+                scale++;
+        }
+        digits++;
         take();
-        digits++;
-    }
+    };
+    while (left > 0 && is_digit(c))
+        take_digit(false);
     // A point is accepted without leading digits, so ".5" counts one mantissa digit; a lone "."
     // fails with the point already consumed.
     if (left > 0 && c == '.') {
         take();
-        while (left > 0 && is_digit(c)) {
-            take();
-            digits++;
-        }
+        while (left > 0 && is_digit(c))
+            take_digit(true);
     }
     if (digits == 0) {
         *eof = c < 0;
@@ -187,26 +212,37 @@
     }
     // An exponent is looked for only after at least one mantissa digit.
     if (left > 0 && (c == 'e' || c == 'E')) {
-        int mantissa_end = n;
         take();
+        bool negative = c == '-';
         if (left > 0 && (c == '+' || c == '-'))
             take();
-        int exponent_digits = 0;
+        // Exponent digits past 100000000 are consumed but no longer added;
+        // the value is far out of range by then.
+        long long exponent = 0;
         while (left > 0 && is_digit(c)) {
+            if (exponent < 100000000)
+                exponent = exponent * 10 + (c - '0');
             take();
-            exponent_digits++;
         }
         // "1e" or "1e+" without digits: the bytes are consumed (one byte of
         // look-ahead cannot give them back), the number is the mantissa.
-        if (exponent_digits == 0)
-            n = mantissa_end;
-    }
-    text[n] = 0;
+        scale += negative ? -exponent : exponent;
+    }
+    if (kept == 0)
+        text[n++] = '0';
+    // Dropped digits matter only when the kept ones lie exactly on a rounding
+    // midpoint; one nonzero digit after them tips the result the right way.
+    if (inexact) {
+        text[n++] = '1';
+        scale--;
+    }
+    snprintf(text + n, (size_t)(FLOAT_TEXT_SIZE - n), "e%lld", scale);
     return true;
 }
 
-// strtold, strtod and strtof always get text that scan_float built from digits, sign, point and
-// exponent only; "hh", "h" and no size letter all store a float.
+// strtold, strtod and strtof always get text that scan_float built from sign, digits and exponent
+// only; it has no point, so the locale's decimal point character does not matter. "hh", "h" and no
+// size letter all store a float.
 void store_float(va_list* ap, size_letter size, const char* text)
 {
     if (size == SIZE_LONG_DOUBLE || size == SIZE_LL)
@@ -390,7 +426,7 @@
         case 'g':
         case 'G': {
             skip_space(sc);
-            char text[FLOAT_TEXT_MAX + 1];
+            char text[FLOAT_TEXT_SIZE];
             bool eof;
             if (!scan_float(sc, limit, text, &eof)) {
                 result = eof ? input_failure() : stored;
